When one call to Take walks several received levels and a small piece is followed by a level that gets linked, the small piece still gets a gathering level sized for the whole remaining body, up to 65,536 bytes. Linking the next level abandons that space, so a body that mixes small and large levels holds far more memory than it has bytes. A gathering level that is going to be cut off by a linked level within the same call should be allocated no larger than the copied bytes need. The collected bytes, their order, the result codes and the choice between linking and copying must stay as they are.

Take copies a level when it has no data block, when it is shorter than kShareFrom, or when it is longer than aCount, and it links the level otherwise. For a copied piece it passes aExpected, the bytes the body still lacks, to Gather, and a new gathering level takes its size from that value, capped at 65,536. This is a good guess while further small pieces may arrive, because they fill the same level. It is a poor guess when a linked level comes next, since m_gather is cleared at that point and the rest of the allocation is never filled.

The waste is easy to work out. Suppose Take gets a chain of four block-backed levels with 100, 20,000, 50 and 20,000 unread bytes, an aCount of 40,150 and an aExpected of 1,000,000, on an empty body. The 100-byte piece allocates 65,536 bytes, the first 20,000-byte level is linked, the 50-byte piece allocates another 65,536 bytes, and the last level is linked. That is 131,072 bytes of gathering blocks for 150 copied bytes, held for as long as the chain or a duplicate sharing its blocks lives.

Everything needed to avoid this is already in Take's hands, because the levels that follow are in the chain it is walking. Before the first copied piece of a run, I can look ahead and add up the pieces that will be copied until a level that will be linked. If there is such a level, the sum is exactly what the run needs. If the call ends without reaching one, a later call may still add small pieces, so aExpected remains the right figure. With this, the chain above allocates 100 and 50 bytes.

Passing only the current piece's length to Gather would be simpler, but it gives up the purpose of gathering. With levels of 100, 200 and 20,000 bytes, the first piece would get a level of 100 bytes and the second would need another of 200. With the run counted as a whole, room is 300, the first piece allocates 300 bytes, and the second fills the remaining 200. A smaller kGatherBytes is no answer either, since it would produce more levels for a peer that sends tiny pieces and would still waste space before a linked level.

The look-ahead is only correct if it predicts the same decision that the loop makes later. I therefore move the three-part condition into IsLinked and use it in both places. GatherRoom lowers its own copy of aCount as it goes, so a level running past the requested bytes is judged there as it is in the loop. An empty level adds nothing to the sum and does not end the run.

Cost matters, because a chain can hold many tiny levels. Scanning ahead for each piece would be quadratic, so Take keeps room across iterations and works it out only when it is 0. Each copied piece lowers it by n. Before a linked level it therefore reaches 0 just as the run ends, and the next run gets its own scan. When no linked level follows, room starts equal to aExpected and shrinks in step with it, so no second scan takes place.

The sizing expression in Gather stays the same, including the 65,536 cap and the rule that a level holds at least the current piece. A run longer than the cap still starts with a level of at least 65,536 bytes, and only its last level becomes tighter. Space left in an existing gathering level is still used first. The comment there speaks of what the body still lacks, which would no longer hold in every case, so it has to refer to aExpected instead.

A test should take the four-level chain above and check the two gathering block sizes, the flattened bytes and the length. A second should use 100, 200 and 20,000 bytes and expect one gathering level of 300 before the linked one. A third should take a lone 100-byte piece with 1,000,000 expected and still find a 65,536-byte block, so that byte-at-a-time input keeps its large level.

@@ -2,7 +2,8 @@
  * Builds a message body by walking the received levels. Each level is either linked as a shared
  * duplicate or copied into the gathering level at the tail, and m_length counts the bytes taken
  * either way. Link appends at m_tail; m_gather is cleared when a shared level is linked, so later
- * copies start a fresh gathering level behind it.
+ * copies start a fresh gathering level behind it. A gathering level that a shared level in the same
+ * Take will cut off is made only as large as the pieces copied before that shared level.
  */
 #include "core/http/http_body_chain.h"
 
@@ -10,6 +11,31 @@
 #include <new>
 
 #include "core/base/result_codes.h"
+
+namespace {
+
+// Whether Take links aLevel when aCount bytes are still to be taken. A level that only wraps
+// memory is copied in any case, and so are small pieces and one running past the body.
+bool IsLinked(const CDataPackage& aLevel, DWORD aCount) {
+    const DWORD len = aLevel.GetTopLevelLength();
+    return aLevel.GetDataBlock() && len >= CHttpBodyChain::kShareFrom && len <= aCount;
+}
+
+// The bytes to size a gathering level from when copying starts at aLevel: those copied before the
+// next linked level, or aExpected when none follows within aCount and later pieces may join.
+DWORD GatherRoom(const CDataPackage* aLevel, DWORD aCount, DWORD aExpected) {
+    DWORD run = 0;
+    for (; aLevel && aCount > 0; aLevel = aLevel->GetNext()) {
+        if (IsLinked(*aLevel, aCount))
+            return run;
+        const DWORD n = std::min(aLevel->GetTopLevelLength(), aCount);
+        run += n;
+        aCount -= n;
+    }
+    return aExpected;
+}
+
+} // namespace
 
 void CHttpBodyChain::Link(CDataPackage* aLevel) {
     if (m_tail)
@@ -22,8 +48,8 @@
 int CHttpBodyChain::Gather(CDataPackage& aLevel, DWORD aCount, DWORD aExpected) {
     while (aCount > 0) {
         if (!m_gather || m_gather->GetTopLevelSpace() == 0) {
-            // The gathering level holds at least this piece, and otherwise no more than the body
-            // still lacks, capped at 65,536. For example, 100 bytes with 300 expected give 300;
+            // The gathering level holds at least this piece, and otherwise no more than
+            // aExpected, capped at 65,536. For example, 100 bytes with 300 expected give 300;
             // 100 bytes with 1,000,000 expected give 65,536.
             const DWORD size = std::max(aCount, std::min(aExpected, kGatherBytes));
             auto* level = new (std::nothrow) CDataPackage(size);
@@ -53,23 +79,26 @@
     // Raised to aCount so each gathering level sized from it can hold the bytes being taken.
     aExpected = std::max(aExpected, aCount);
     CDataPackage* level = &aData;
+    DWORD room = 0; // what the current run of copied pieces may still need; 0 between runs
     while (aCount > 0 && level) {
         const DWORD len = level->GetTopLevelLength();
         if (len == 0) {
             level = level->GetNext();
             continue;
         }
-        // A level that only wraps memory is copied in any case: gather just
-        // its unread bytes. So are small pieces and one running past the body.
-        if (!level->GetDataBlock() || len < kShareFrom || len > aCount) {
+        if (!IsLinked(*level, aCount)) {
             const DWORD n = std::min(len, aCount);
-            const int rv = Gather(*level, n, aExpected);
+            // Worked out once per run, so a chain of many small levels is not rescanned for each.
+            if (room == 0)
+                room = GatherRoom(level, aCount, aExpected);
+            const int rv = Gather(*level, n, room);
             if (rv != RV_OK)
                 return rv;
             aCount -= n;
-            // aExpected shrinks with each piece, so the next gathering level is sized to what the
-            // body still lacks.
+            // Both shrink with each piece, so the next gathering level is sized to what the run or
+            // the body still lacks.
             aExpected -= n;
+            room -= n;
             continue;
         }
         CDataPackage* dup = level->DuplicateTopLevel(); // shares the block
